The counters file text is put together by hand in several styles: some metrics go through a helper, others spell out their HELP and TYPE lines and repeat the metric name on each sample, and the daemon metrics depend on matching positions in a list. Much of it also passes through a fixed 256-byte buffer that silently cuts longer text, so a longer help text could damage a sample or even shorten its number. Please give the format one place in the code, with pieces of any length kept whole. The counters file and the log line must stay byte for byte as they are today.

The counters file is read by a program that takes every line literally, so the code producing it should make a malformed line hard to write. At present it does not. The format rules are spread over `metric`, over string literals inside `zv_stats_prometheus`, and over `daemon_metrics`, and most of the text runs through `append`, which has a hidden size limit.

The limit is the part that worries me most. `append` formats into `char piece[256]`, and when `snprintf` reports a length of 256 or more it keeps the first 255 characters and drops the rest. It gives no sign of this: no return value, no log line, no exception. `metric` puts a whole family through one such call, with the HELP line first, then the TYPE line, and the sample last. Whatever is cut is therefore cut from the sample.

The failover counter shows how close this is. Its name `zelvo_smf_daemon_failovers_total` has 32 characters and is written three times, its help text has 95, and the fixed parts together with the word `counter` and the line feeds take 27. That makes 218 characters plus the digits of the value, so a value of 1234 gives 222. Even a 20-digit value gives 238, which still fits, so this metric comes out correctly today.

Now suppose someone extends that help text by 35 characters. With the value 1234 the piece is 257 characters long, and `append` keeps 255 of them. The two that disappear are the `4` and the final line feed. The file would then report 123, followed on the same line by the `# HELP` of the notifications family. With the new code the same help text produces the full header and a sample line ending in `1234` and a line feed, because everything is appended to a `std::string` that grows as needed.

A larger buffer would only move the limit, and a second `snprintf` call to measure first would keep a formatting layer that this text hardly needs. Apart from one zero-padded fraction, the values are plain decimal integers, and `std::to_string` already writes two of the daemon counters. So I drop `append` and `ull` entirely and build both texts by string concatenation.

The second problem is repetition. The notifications family writes its name in HELP, in TYPE and again in each of three samples, and nothing but care keeps the five spellings equal. I introduce a small class, `Exposition`, whose `family` call writes the two header lines and remembers the name. Its `sample` calls then take the name from there, so a sample cannot disagree with the header above it.

Label handling belongs in the same place. The daemon code calls `label_value` itself and assembles the braces and quotes around the result, while the outcome and notification labels are written straight into format strings. In the new class the labelled `sample` does the escaping and the punctuation for every label. The `sent`, `failed` and `withheld` labels contain nothing to escape, so they come out the same, and the outcome names are plain words for which the same holds.

`daemon_metrics` has its own fragility. It loops to a literal 4 over a local array and picks the value with `switch (f)`, so case 2 means skipped time only because that family is third in the array. If the families were reordered without the cases, the text would still be well formed but carry the wrong values. I move the families into `kDaemonFamilies`, where each row also holds the function that reads its value from a `zvc_daemon_info_t`. A range loop then needs neither a count nor an index.

The functions in that table are lambdas without captures, which convert to plain function pointers. That keeps each value next to its name, type and help text. A base class with one subclass per family would do the same job with far more code, and pointers to members would not cover the skipped time or the up state, because both are computed.

The skipped time is the one value that needs care without printf. Today `%llu.%03llu` pads the milliseconds with zeros, and `std::to_string` alone would lose that padding. `seconds_value` adds the missing zeros itself: for a `skipped_ms` of 61005 the remainder is 5, two zeros go in front, and the result is `61.005`, as it is now. A value of 1500 gives `1.500`, and 0 gives `0.000`. The remainder has one to three digits, so the number of zeros is never negative.

`metric` keeps its name and the order of its arguments, and only its first parameter changes from a string to an `Exposition`. The calls for scans, scan failures, failovers, quarantined and oversized messages can therefore stay exactly as they are. It moves below the class because it now uses it. `zv_stats_prometheus` hands the text out through `take`, which moves the string instead of copying it, so I include `<utility>` for `std::move`.

The log line uses `append` as well, so it needs a replacement too. `log_field` writes a space, the name, an equals sign and the value, which is exactly what the three format strings there produce. The `failovers` field keeps its place right after the scan failures. `in_progress` is signed, and `std::to_string` prints a negative number just as `%lld` does.

Memory failure behaves as before. The new helpers allocate through `std::string` and can throw `std::bad_alloc`, but they run inside the try blocks of the two public functions, which catch it and return an empty string. An empty daemon list still returns early from `daemon_metrics`, so no header without samples appears.

A test should pin the whole text and not just single values. I would fill a `zv_stats_snapshot_t` by hand with distinct numbers and two daemons, one of them skipped with a `skipped_ms` of 61005 and a double quote in its name, and compare the result of `zv_stats_prometheus` with a literal. A second snapshot without daemons should end after the oversized counter. The log line is already compared exactly by a test, and that comparison should hold unchanged. A long help text cannot be passed in through the public functions, so the absence of a limit follows from the construction and not from a test.

@@ -33,6 +33,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,22 +52,20 @@
     "notifications_withheld", "oversized",
 };
 
-unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
-
-// Appends a printf-formatted piece to out.
-template <typename... Args>
-void append(std::string &out, const char *format, Args... args)
-{
-    char piece[256];
-    const int length = std::snprintf(piece, sizeof piece, format, args...);
-    if (length > 0) out.append(piece, static_cast<size_t>(length) < sizeof piece ? static_cast<size_t>(length)
-                                                                                  : sizeof piece - 1);
-}
-
-// One counter of the exposition format: its HELP and TYPE lines and one sample.
-void metric(std::string &out, const char *name, const char *type, const char *help, uint64_t value)
-{
-    append(out, "# HELP %s %s\n# TYPE %s %s\n%s %llu\n", name, help, name, type, name, ull(value));
+// Appends one field of the log line to out: a space, its name, "=" and its value.
+void log_field(std::string &out, const char *name, const std::string &value)
+{
+    out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// A time in milliseconds as the value of a sample: seconds with three decimals.
+std::string seconds_value(uint64_t ms)
+{
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 // text as the value of a label: backslash, double quote and line feed escaped.
@@ -84,37 +83,96 @@
     return out;
 }
 
+// The text exposition format, built family by family: a family writes its HELP and TYPE
+// lines, and the samples after it carry its name. Every piece is kept whole, however long
+// it is. Throws std::bad_alloc when memory runs out.
+class Exposition {
+public:
+    // Begins a family. name is kept for the samples, so it must outlive them (a literal does).
+    void family(const char *name, const char *type, const char *help)
+    {
+        name_ = name;
+        header("# HELP ", help);
+        header("# TYPE ", type);
+    }
+
+    // A sample without a label.
+    void sample(const std::string &value)
+    {
+        text_ += name_;
+        finish(value);
+    }
+
+    // A sample with one label, whose text is escaped here.
+    void sample(const char *label, const std::string &text, const std::string &value)
+    {
+        text_ += name_;
+        text_ += '{';
+        text_ += label;
+        text_ += "=\"" + label_value(text) + "\"}";
+        finish(value);
+    }
+
+    // Hands out the finished text; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void header(const char *keyword, const char *text)
+    {
+        text_ += keyword;
+        text_ += name_;
+        text_ += ' ';
+        text_ += text;
+        text_ += '\n';
+    }
+
+    void finish(const std::string &value)
+    {
+        text_ += ' ';
+        text_ += value;
+        text_ += '\n';
+    }
+
+    const char *name_ = "";  // the family begun last
+    std::string text_;
+};
+
+// A family with one sample and no label.
+void metric(Exposition &out, const char *name, const char *type, const char *help, uint64_t value)
+{
+    out.family(name, type, help);
+    out.sample(std::to_string(value));
+}
+
+// The per-daemon families, each with the value of its sample for one daemon.
+struct DaemonFamily {
+    const char *name;
+    const char *type;
+    const char *help;
+    std::string (*value)(const zvc_daemon_info_t &d);
+};
+
+const DaemonFamily kDaemonFamilies[] = {
+    {"zelvo_smf_daemon_sessions_total", "counter", "Sessions opened with the daemon.",
+     [](const zvc_daemon_info_t &d) { return std::to_string(d.sessions); }},
+    {"zelvo_smf_daemon_failures_total", "counter",
+     "Failed sessions with the daemon: refused or timed-out connects, requests that failed.",
+     [](const zvc_daemon_info_t &d) { return std::to_string(d.failures); }},
+    {"zelvo_smf_daemon_skipped_seconds_total", "counter",
+     "Seconds the daemon was skipped (or probed) after failing too often.",
+     [](const zvc_daemon_info_t &d) { return seconds_value(d.skipped_ms); }},
+    {"zelvo_smf_daemon_up", "gauge", "1 while the daemon is in use, 0 while it is skipped or probed.",
+     [](const zvc_daemon_info_t &d) { return std::string(d.state == ZVC_DAEMON_UP ? "1" : "0"); }},
+};
+
 // The per-daemon metrics, one sample per daemon labelled with its address (none without
 // daemons).
-void daemon_metrics(std::string &out, const std::vector<zvc_daemon_info_t> &daemons)
+void daemon_metrics(Exposition &out, const std::vector<zvc_daemon_info_t> &daemons)
 {
     if (daemons.empty()) return;
-    struct Family {
-        const char *name;
-        const char *type;
-        const char *help;
-    } families[] = {
-        {"zelvo_smf_daemon_sessions_total", "counter", "Sessions opened with the daemon."},
-        {"zelvo_smf_daemon_failures_total", "counter",
-         "Failed sessions with the daemon: refused or timed-out connects, requests that failed."},
-        {"zelvo_smf_daemon_skipped_seconds_total", "counter",
-         "Seconds the daemon was skipped (or probed) after failing too often."},
-        {"zelvo_smf_daemon_up", "gauge", "1 while the daemon is in use, 0 while it is skipped or probed."},
-    };
-    for (int f = 0; f < 4; ++f) {
-        append(out, "# HELP %s %s\n# TYPE %s %s\n", families[f].name, families[f].help, families[f].name,
-               families[f].type);
-        for (const zvc_daemon_info_t &d : daemons) {
-            out += families[f].name;
-            out += "{daemon=\"" + label_value(d.name) + "\"} ";
-            switch (f) {
-            case 0: out += std::to_string(d.sessions); break;
-            case 1: out += std::to_string(d.failures); break;
-            case 2: append(out, "%llu.%03llu", ull(d.skipped_ms / 1000), ull(d.skipped_ms % 1000)); break;
-            default: out += d.state == ZVC_DAEMON_UP ? "1" : "0"; break;
-            }
-            out += '\n';
-        }
+    for (const DaemonFamily &family : kDaemonFamilies) {
+        out.family(family.name, family.type, family.help);
+        for (const zvc_daemon_info_t &d : daemons) out.sample("daemon", d.name, family.value(d));
     }
 }
 
@@ -288,11 +346,11 @@
 {
     try {
         std::string out = "zvlib: stats:";
-        for (int i = 0; i < ZV_OUTCOME_COUNT; ++i) append(out, " %s=%llu", kOutcomeNames[i], ull(s.outcomes[i]));
-        append(out, " in_progress=%lld", static_cast<long long>(s.in_progress));
+        for (int i = 0; i < ZV_OUTCOME_COUNT; ++i) log_field(out, kOutcomeNames[i], std::to_string(s.outcomes[i]));
+        log_field(out, "in_progress", std::to_string(s.in_progress));
         for (int i = 0; i < ZV_EVENT_COUNT; ++i) {
-            append(out, " %s=%llu", kEventNames[i], ull(s.events[i]));
-            if (i == ZV_EVENT_SCAN_FAILURE) append(out, " failovers=%llu", ull(s.failovers));
+            log_field(out, kEventNames[i], std::to_string(s.events[i]));
+            if (i == ZV_EVENT_SCAN_FAILURE) log_field(out, "failovers", std::to_string(s.failovers));
         }
         return out;
     } catch (const std::bad_alloc &) {
@@ -303,14 +361,13 @@
 std::string zv_stats_prometheus(const zv_stats_snapshot_t &s)
 {
     try {
-        std::string out;
-        out += "# HELP zelvo_smf_messages_total Messages by what the filter did with them.\n"
-               "# TYPE zelvo_smf_messages_total counter\n";
+        Exposition out;
+        out.family("zelvo_smf_messages_total", "counter", "Messages by what the filter did with them.");
         for (int i = 0; i < ZV_OUTCOME_COUNT; ++i)
-            append(out, "zelvo_smf_messages_total{outcome=\"%s\"} %llu\n", kOutcomeNames[i], ull(s.outcomes[i]));
-        out += "# HELP zelvo_smf_messages_in_progress Messages between their envelope sender and their end.\n"
-               "# TYPE zelvo_smf_messages_in_progress gauge\n";
-        append(out, "zelvo_smf_messages_in_progress %lld\n", static_cast<long long>(s.in_progress));
+            out.sample("outcome", kOutcomeNames[i], std::to_string(s.outcomes[i]));
+        out.family("zelvo_smf_messages_in_progress", "gauge",
+                   "Messages between their envelope sender and their end.");
+        out.sample(std::to_string(s.in_progress));
         metric(out, "zelvo_smf_scans_total", "counter", "Scan requests sent to the scanning daemon.",
                s.events[ZV_EVENT_SCAN]);
         metric(out, "zelvo_smf_scan_failures_total", "counter",
@@ -319,21 +376,18 @@
         metric(out, "zelvo_smf_daemon_failovers_total", "counter",
                "Daemon sessions served by a backup daemon because the daemons before it refused the connection.",
                s.failovers);
-        out += "# HELP zelvo_smf_notifications_total Notifications by whether the mailer took them.\n"
-               "# TYPE zelvo_smf_notifications_total counter\n";
-        append(out, "zelvo_smf_notifications_total{result=\"sent\"} %llu\n", ull(s.events[ZV_EVENT_NOTIFY_SENT]));
-        append(out, "zelvo_smf_notifications_total{result=\"failed\"} %llu\n",
-               ull(s.events[ZV_EVENT_NOTIFY_FAILED]));
+        out.family("zelvo_smf_notifications_total", "counter", "Notifications by whether the mailer took them.");
+        out.sample("result", "sent", std::to_string(s.events[ZV_EVENT_NOTIFY_SENT]));
+        out.sample("result", "failed", std::to_string(s.events[ZV_EVENT_NOTIFY_FAILED]));
         // Held back: about a deferred message, or about the filter's own mail.
-        append(out, "zelvo_smf_notifications_total{result=\"withheld\"} %llu\n",
-               ull(s.events[ZV_EVENT_NOTIFY_WITHHELD]));
+        out.sample("result", "withheld", std::to_string(s.events[ZV_EVENT_NOTIFY_WITHHELD]));
         metric(out, "zelvo_smf_quarantined_total", "counter", "Messages stored in the quarantine directory.",
                s.events[ZV_EVENT_QUARANTINED]);
         metric(out, "zelvo_smf_oversized_total", "counter",
                "Messages larger than MaxScanSize, answered by MaxScanSizeAction without a scan.",
                s.events[ZV_EVENT_OVERSIZED]);
         daemon_metrics(out, s.daemons);
-        return out;
+        return out.take();
     } catch (const std::bad_alloc &) {
         return std::string();
     }
